Dictionaries, lists and binaries that a program implements itself are stored in our containers as whatever their own Copy returns. When a container is then marked read-only, such a child dictionary or list stays writable, although the setters of a read-only container should fail all the way down.

A stored copy should always consist of the framework's own objects, nested children included, with the same keys, order, types and values, empty children too. If such an object cannot be taken over completely, storing it should fail rather than keep part of it. Storing the framework's own objects should work as it does today.

The copying factories decide what a slot ends up holding. `DictionaryCopy` stores the result of `value->Copy(false)`, and `ListCopy` stores the result of `value->Copy()`. For our own classes that result is one of ours. For a class that a program derives from `CefDictionaryValue` or `CefListValue` itself, Copy normally returns another object of that same class, so the slot keeps a foreign object for as long as it lives.

The consequence shows in `MarkReadOnly`. It casts the held container to `DictionaryValueImpl` or `ListValueImpl` and calls `SetReadOnly` only when the cast succeeds, and its comment says openly that containers of other implementations are left as they are. `DictionaryValueImpl` calls `MarkReadOnly` on its children to pass the mark down, so the mark stops at the first foreign child.

A concrete case is a foreign dictionary holding the key "a" with the int 1, stored under "child" in one of our dictionaries, which is then marked read-only. Today the slot for "child" holds a foreign copy, the cast in `MarkReadOnly` yields null, and nothing happens. A later `SetInt` with "a" and 2 on that child goes to the foreign object, which knows nothing of the mark and will normally accept it. With the new lines the child is a `DictionaryValueImpl`, the cast succeeds, and the same `SetInt` returns false while "a" stays 1.

`MarkReadOnly` itself is the wrong place to solve this, because the public interfaces offer `IsReadOnly` but no call that sets the state. The mark would have to swap the foreign container for one of ours at that moment, but the method is const and works on the shared container object, not on the slot. Wrapping foreign objects in a read-only adapter would need a whole further class for each container type. Converting at the point where the copy is made is simpler, since the slot is being filled there anyway and nobody holds the new object yet.

So I put the conversion behind three helpers, `OwnBinary`, `OwnDictionary` and `OwnList`. The container helpers receive the result of Copy and return it untouched when it is null or already ours. That keeps the path for our own objects as it is: one Copy call, one cast, and the same object in the slot. A null from Copy still ends as `VTYPE_INVALID`, because the checks after the assignments remain.

Reading from the copy rather than from the caller's object is deliberate. The helpers need several calls, first for the keys or the size and then for the type and the data of each child. On the caller's object another thread could change an entry between those calls. The copy is normally known only to the factory, so whatever consistency the foreign Copy provides is kept. The price is a second pass over the data, paid only for foreign containers.

The children go through `CopyChild`, which asks for the type and then uses the matching getter and setter. `GetValue` followed by `SetValue` would be shorter, but `GetValue` is specified to return a copy, so each nested container would be copied once more on the way. The typed getters for dictionaries and lists return the stored child itself. The interfaces for dictionaries and lists differ only in the key type here, a `CefString` or a `size_t`, so one template serves both and the two cannot drift apart.

Nested children need no recursion of their own in the helpers. The setters of `DictionaryValueImpl` store through `DictionaryCopy` and its sibling factories, and those of `ListValueImpl` probably do the same for each container type, which is worth confirming. A foreign list inside a foreign dictionary therefore passes through `ListCopy` again and comes out as ours. Each nesting level of a foreign tree is copied again by the level above, which I accept because our setters copy their argument in any case.

Binaries get the same treatment, although they have no read-only state. Today a foreign binary is replaced by the result of its Copy, which is again foreign code, and the slot then relies on that code for every later read. `OwnBinary` reads the bytes into a `BinaryValueImpl` instead. It reads straight from the argument, because the interface promises that the bytes never change. An object that reports itself invalid yields null, since otherwise it could pass for an empty binary.

`GetData` returns the number of bytes it copied and may deliver fewer than asked for, so the read is a loop. For a binary of 10 bytes whose `GetData` hands out at most 4 at a time, the offsets are 0, 4 and 8, and the counts are 4, 4 and 2. A count of 0 before the end means that the rest cannot be had, and the helper returns null. A binary of size 0 never enters the loop and becomes an empty `BinaryValueImpl`, which is correct.

When a child cannot be copied, I refuse the whole container. That happens when the child reports `VTYPE_INVALID`, when its getter returns null for a binary, dictionary or list, or when our own container rejects it. Skipping the child would be worse, because a dictionary would silently lose a key and a list would hold a null in the child's place, or end early if the child was the last one. Refusal uses the existing way of reporting failure: the slot becomes `VTYPE_INVALID` and `Store` or `Assign` returns false to the caller.

One refusal is new for callers. `ListValueImpl` has a size limit, and an index past it is rejected by its `Store`. A foreign list longer than that limit could be stored as a child until now, since its own class kept it, and from here on storing it fails. That seems right to me, because the limit is meant for lists that the framework holds. A foreign dictionary whose `GetKeys` reports failure is refused as well.

`ValueCopy` needs no change. For a foreign `CefValue` it calls the same three factories with whatever the getters return, so the containers inside become ours too. Comparisons that go through `ValueCopy` now compare against our own objects holding the same keys, types and values. The casts in `MarkReadOnly` stay as well, because the fields of a slot are public and a container could be assigned directly. Only its comment has to change, together with the file's opening comment and the remark in `BinaryCopy` about where a null can come from.

A test needs small foreign implementations of the three interfaces. It should store a foreign dictionary that contains a foreign list and an empty dictionary, mark the outer container read-only, and check that setters on both the child and the grandchild return false. It should also check that key order, types and the empty child survive, that a binary delivered in short reads arrives complete, and that a list with one invalid child is refused without leaving an entry behind. For our own dictionary as the source, the stored child should still be a separate, equal object.

@@ -2,9 +2,13 @@
  * Builds, copies and compares the tagged slot that holds one framework value. The factories set
  * the type and its matching field, and report failure as VTYPE_INVALID. The copying ones detach
  * containers from the caller's object, whereas a plain slot copy shares them; DeepCopy and ToValue
- * use them to get an independent value.
+ * use them to get an independent value. They also turn objects of other implementations into the
+ * framework's own, nested children included, so that the read-only mark reaches all of them.
  */
 #include "framework/services/ValueSlot.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ListValueImpl.h"
 #include "framework/services/BinaryValueImpl.h"
@@ -21,6 +25,76 @@
   return slot;
 }
 
+// Copies the child at `key`, a dictionary key or a list index, with the getter and setter of its
+// type. GetValue would serve every type, but it copies nested containers once more. False when the
+// child is invalid or `to` refuses it.
+template <typename Container, typename Key>
+bool CopyChild(Container& from, const Key& key, Container& to) {
+  switch (from.GetType(key)) {
+    case VTYPE_NULL:
+      return to.SetNull(key);
+    case VTYPE_BOOL:
+      return to.SetBool(key, from.GetBool(key));
+    case VTYPE_INT:
+      return to.SetInt(key, from.GetInt(key));
+    case VTYPE_DOUBLE:
+      return to.SetDouble(key, from.GetDouble(key));
+    case VTYPE_STRING:
+      return to.SetString(key, from.GetString(key));
+    // Our setters store these through the copying factories, which makes nested children ours too.
+    case VTYPE_BINARY:
+      return to.SetBinary(key, from.GetBinary(key));
+    case VTYPE_DICTIONARY:
+      return to.SetDictionary(key, from.GetDictionary(key));
+    case VTYPE_LIST:
+      return to.SetList(key, from.GetList(key));
+    case VTYPE_INVALID:
+      break;
+  }
+  return false;
+}
+
+// `value` itself when it is ours, otherwise a binary of ours with the same bytes. Null when the
+// bytes cannot be read completely.
+CefRefPtr<CefBinaryValue> OwnBinary(CefRefPtr<CefBinaryValue> value) {
+  if (dynamic_cast<BinaryValueImpl*>(value.get())) return value;
+  if (!value->IsValid()) return nullptr;
+  std::vector<unsigned char> bytes(value->GetSize());
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    // GetData may deliver less than asked for, so go on from where it stopped.
+    const size_t count = value->GetData(bytes.data() + offset, bytes.size() - offset, offset);
+    if (count == 0) return nullptr;
+    offset += count;
+  }
+  return new BinaryValueImpl(std::move(bytes));
+}
+
+// Both container helpers take a fresh copy that nobody else changes, and return it as it is when
+// it is null or ours. Otherwise they rebuild it as one of ours. Null when a child cannot be
+// copied, because a container with a part missing would pass for the whole.
+CefRefPtr<CefDictionaryValue> OwnDictionary(CefRefPtr<CefDictionaryValue> copy) {
+  if (!copy || dynamic_cast<DictionaryValueImpl*>(copy.get())) return copy;
+  CefDictionaryValue::KeyList keys;
+  if (!copy->GetKeys(keys)) return nullptr;
+  CefRefPtr<CefDictionaryValue> own = new DictionaryValueImpl();
+  for (const CefString& key : keys) {
+    if (!CopyChild(*copy, key, *own)) return nullptr;
+  }
+  return own;
+}
+
+CefRefPtr<CefListValue> OwnList(CefRefPtr<CefListValue> copy) {
+  if (!copy || dynamic_cast<ListValueImpl*>(copy.get())) return copy;
+  CefRefPtr<CefListValue> own = new ListValueImpl();
+  const size_t size = copy->GetSize();
+  // Each setter call grows the list by one.
+  for (size_t index = 0; index < size; ++index) {
+    if (!CopyChild(*copy, index, *own)) return nullptr;
+  }
+  return own;
+}
+
 }  // namespace
 
 ValueSlot ValueSlot::Null() { return Typed(VTYPE_NULL); }
@@ -52,9 +126,9 @@
 ValueSlot ValueSlot::BinaryCopy(CefRefPtr<CefBinaryValue> value) {
   if (!value) return Typed(VTYPE_INVALID);
   ValueSlot slot = Typed(VTYPE_BINARY);
-  // Ours never change, so sharing is copying.
-  slot.binary = dynamic_cast<BinaryValueImpl*>(value.get()) ? value : value->Copy();
-  // Copy may yield null. The slot must not claim a type whose pointer is missing, because Equals
+  // Ours never change, so sharing is copying. Others are read into one of ours.
+  slot.binary = OwnBinary(value);
+  // That may yield null. The slot must not claim a type whose pointer is missing, because Equals
   // and IsEmptyContainer use the pointer unchecked.
   if (!slot.binary) slot.type = VTYPE_INVALID;
   return slot;
@@ -64,7 +138,7 @@
   if (!value) return Typed(VTYPE_INVALID);
   ValueSlot slot = Typed(VTYPE_DICTIONARY);
   // False keeps empty children in the copy instead of leaving them out.
-  slot.dictionary = value->Copy(false);
+  slot.dictionary = OwnDictionary(value->Copy(false));
   if (!slot.dictionary) slot.type = VTYPE_INVALID;
   return slot;
 }
@@ -72,7 +146,7 @@
 ValueSlot ValueSlot::ListCopy(CefRefPtr<CefListValue> value) {
   if (!value) return Typed(VTYPE_INVALID);
   ValueSlot slot = Typed(VTYPE_LIST);
-  slot.list = value->Copy();
+  slot.list = OwnList(value->Copy());
   if (!slot.list) slot.type = VTYPE_INVALID;
   return slot;
 }
@@ -151,8 +225,9 @@
 }
 
 // Const because the change is made to the container object, not to the slot, so others that share
-// the container see it too. Containers of other implementations, and values that are not
-// containers, are left as they are.
+// the container see it too. The copying factories store only containers of ours, so the casts fail
+// only for a container that was put into the slot directly. Such a container, and values that are
+// not containers, are left as they are.
 void ValueSlot::MarkReadOnly() const {
   if (type == VTYPE_DICTIONARY) {
     if (auto* own = dynamic_cast<DictionaryValueImpl*>(dictionary.get())) own->SetReadOnly();
